Several pieces of 3x3 integer rotation arithmetic are spelled out by hand more than once. The dataset and the Hall-number operations each copy spglib's rotations entry by entry, and the point-group call flattens ours the same way. The principal and diagonal rotations repeat one cyclic permutation of axes, and the Hall symbol reader works out the origin shift with its own matrix-vector loop although operations can already be composed. Each of these index patterns should be stated once, so that a slip cannot creep into one copy only. Results must stay exactly as they are.

The weakness here is repetition of index arithmetic, not a wrong result. spgb_get_dataset fills data.rotations[k][i][j] from ds->rotations[k][i][j] in a triple loop, and spgb_operations_of_hall does the same from its local rot array, with the translations woven into the middle loop. Both express one idea, that a matrix of spglib's becomes a Rotation of ours, and both make the reader check three indices to see it.

spgb_get_pointgroup goes the other way. It builds a flat std::vector<int> of 9 * rotations.size() entries, fills it at 9 * k + 3 * i + j, and then casts the result back to int (*)[3][3] for spg_get_pointgroup. The flat vector exists only to be reinterpreted as the shape that the data has already, so the offset formula adds a place to go wrong and gives nothing in return.

The third repetition is in principal_rotation and diagonal_rotation. Each starts from a matrix written for the z axis, sets shift to axis + 1, and writes entry (i, j) to ((i + shift) % 3, (j + shift) % 3). Only principal_rotation explains what that shift means; diagonal_rotation repeats the loop without a word. If the permutation were altered in one of them, the two kinds of axis in a Hall symbol would silently follow different conventions.

The last one is the origin shift in hall_group. Its comment states the rule, (R, t) becomes (R, t + V - R V), and the loop below computes R V by hand with the factor 2 that takes twelfths to twenty-fourths. That is simply a conjugation by a translation: shift back by V, apply the operation, shift forth by V. The group closure already relies on compose for products of operations, so the reader needs no second piece of matrix arithmetic for this.

For the copies from spglib I want one small function, rotation_of, that takes a const int m[3][3] and returns a Rotation. A std::memcpy into the record would be shorter still, but it hides the row order, while two plain loops show it. A function for a whole array of matrices is also possible, but the two callers differ: one has only rotations to copy, the other pairs each rotation with a translation. A function per matrix suits both.

For the point group I prefer to copy the vector of Rotation as it is and keep the existing cast on rot.data(). This relies on nine ints lying packed in a Rotation, so a static_assert on its size states that assumption at compile time. I keep a copy instead of casting the constness off the caller's vector, because the pointer handed over is to mutable int, and the caller's rotations should not depend on what the library does with it. The early return for an empty vector stands before all this and stays.

For the axes, a function turned_to_axis takes the matrix about z and the axis and does the cyclic permutation, and it carries the comment that explains the shift. principal_rotation is then a table lookup followed by that call, and diagonal_rotation is its one matrix followed by the same call. Writing out the matrices for all three axes would avoid the permutation altogether, but it would replace two short loops with three times as many literals to verify.

Two inputs show that the permutation is unchanged. For principal_rotation(2, 0) the z matrix has the diagonal -1, -1, 1 and shift is 1, so the present loop puts -1 at (1, 1) and (2, 2) and 1 at (0, 0), the two-fold rotation about x. turned_to_axis gets the same matrix and the same axis and fills the same entries. For diagonal_rotation(false, 2), s is -1 and shift is 3, which is no permutation at all, so both forms return the matrix as written, with -1 at (0, 1), (1, 0) and (2, 2).

The origin shift deserves the same check. Take shift (0, 0, 1) and an operation with the diagonal rotation 1, -1, -1 and zero translation. At present rv for the third coordinate is -2, so the translation becomes mod24(0 + 2 + 2), which is 4. In the composed form, applying the operation after the shift by -2 gives a third component of 2, and the forward shift by 2 makes it 4. The rotation is multiplied by the identity on both sides and does not change.

Wrapping is the edge case there. With a four-fold rotation about z, zero translation and the same shift, the inner product has a third component of -2, and the outer one brings it back to 0. Whether the intermediate value is kept as -2 or as 22 makes no difference, provided that compose reduces its translations into 0..23, as the present code does with mod24. compose probably does so, since the closure compares operations for equality, but I have to confirm it, together with its order of application, the first argument after the second.

Nothing that a caller can observe is meant to move. The signatures stay, the order of the rotations and translations follows the same index k, and the counts come from the same resize calls. The CIF reader takes operations by Hall number and setting numbers from Hall symbols, and the structure commands feed dataset rotations to the point group, so each of these paths passes through one of the places I touch.

A test should therefore pin down equality, not new behaviour. The most useful one compares the operations generated from each setting's Hall symbol with those of the database for the same Hall number, because it exercises principal axes, face diagonals and origin shifts together. Symbols with a shift such as (0 0 1) and symbols with ' or " axes matter most. An entry-by-entry check on a non-symmetric matrix, a three-fold rotation for instance, would guard the row order of the copied rotations.

@@ -45,6 +45,14 @@
     for (int j = 0; j < 3; ++j) out.positions[i][j] = positions[i][j];
     out.types[i] = types[i];
   }
+}
+
+// One of spglib's rotation matrices as our record, row by row.
+Rotation rotation_of(const int m[3][3]) {
+  Rotation r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
+  return r;
 }
 
 // Cartesian length of a fractional difference taken to the nearest lattice
@@ -146,9 +154,7 @@
   data.international = ds->international_symbol;
   data.hall_symbol = ds->hall_symbol;
   data.rotations.resize(ds->n_operations);
-  for (int k = 0; k < ds->n_operations; ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) data.rotations[k][i][j] = ds->rotations[k][i][j];
+  for (int k = 0; k < ds->n_operations; ++k) data.rotations[k] = rotation_of(ds->rotations[k]);
   data.mapping_to_primitive.assign(ds->mapping_to_primitive, ds->mapping_to_primitive + ds->n_atoms);
   data.n_std_atoms = ds->n_std_atoms;
   if (ds->n_std_atoms > 0 && ds->n_std_atoms <= max_std_atoms) {
@@ -282,10 +288,8 @@
 int spgb_get_pointgroup(const std::vector<Rotation> &rotations, std::string &symbol) {
   symbol.clear();
   if (rotations.empty()) return 0;
-  std::vector<int> rot(9 * rotations.size());
-  for (std::size_t k = 0; k < rotations.size(); ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) rot[9 * k + 3 * i + j] = rotations[k][i][j];
+  static_assert(sizeof(Rotation) == 9 * sizeof(int), "rotations are packed");
+  std::vector<Rotation> rot = rotations;  // spglib gets a copy, not the caller's matrices
   char text[6] = {0};
   int trans[3][3];
   int number = spg_get_pointgroup(text, trans, reinterpret_cast<int (*)[3][3]>(rot.data()),
@@ -459,8 +463,17 @@
 
 constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Proper rotation of order n about a principal axis (0 = x, 1 = y, 2 = z):
-// the matrices of the z axis with the coordinates permuted cyclically.
+// A rotation written for the z axis, turned to a principal axis (0 = x, 1 = y,
+// 2 = z) by permuting the coordinates cyclically.
+Rotation turned_to_axis(const Rotation &about_z, int axis) {
+  Rotation r{};
+  const int shift = axis + 1;  // z's (x, y, z) become the axis' (next, next but one, axis)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[(i + shift) % 3][(j + shift) % 3] = about_z[i][j];
+  return r;
+}
+
+// Proper rotation of order n about a principal axis.
 Rotation principal_rotation(int n, int axis) {
   static const std::map<int, Rotation> about_z = {
       {2, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
@@ -468,24 +481,14 @@
       {4, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
       {6, {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
   };
-  const Rotation &z = about_z.at(n);
-  Rotation r{};
-  const int shift = axis + 1;  // z's (x, y, z) become the axis' (next, next but one, axis)
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[(i + shift) % 3][(j + shift) % 3] = z[i][j];
-  return r;
+  return turned_to_axis(about_z.at(n), axis);
 }
 
 // Two-fold rotation about a face diagonal perpendicular to a principal axis:
 // ' along b - c (x), c - a (y), a - b (z); " along b + c, c + a, a + b.
 Rotation diagonal_rotation(bool double_prime, int axis) {
   const int s = double_prime ? 1 : -1;
-  const Rotation about_z{{{0, s, 0}, {s, 0, 0}, {0, 0, -1}}};
-  Rotation r{};
-  const int shift = axis + 1;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[(i + shift) % 3][(j + shift) % 3] = about_z[i][j];
-  return r;
+  return turned_to_axis({{{0, s, 0}, {s, 0, 0}, {0, 0, -1}}}, axis);
 }
 
 // The generators of one matrix symbol ("2ybc", "-4bd", "3*", "2\"c", "61");
@@ -595,12 +598,11 @@
     SeitzOp op{};
     int n = 0, axis = 0;
     if (!matrix_symbol(words[w], static_cast<int>(w - 1), previous_n, previous_axis, op, n, axis)) return {};
-    // The origin shift V turns (R, t) into (R, t + V - R V).
-    for (int i = 0; i < 3; ++i) {
-      int rv = 0;
-      for (int j = 0; j < 3; ++j) rv += op.r[i][j] * 2 * shift[j];
-      op.t[i] = mod24(op.t[i] + 2 * shift[i] - rv);
-    }
+    // The origin shift V turns (R, t) into (R, t + V - R V): back by V, the
+    // operation, forth by V (twelfths become 1/24).
+    const SeitzOp back{kIdentity, {-2 * shift[0], -2 * shift[1], -2 * shift[2]}};
+    const SeitzOp forth{kIdentity, {2 * shift[0], 2 * shift[1], 2 * shift[2]}};
+    op = compose(forth, compose(op, back));
     generators.push_back(op);
     previous_n = n;
     previous_axis = axis;
@@ -715,10 +717,9 @@
   if (n <= 0 || n > 192) return false;
   rotations.resize(n);
   translations.resize(n);
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) rotations[k][i][j] = rot[k][i][j];
-      translations[k][i] = trans[k][i];
-    }
+  for (int k = 0; k < n; ++k) {
+    rotations[k] = rotation_of(rot[k]);
+    translations[k] = {trans[k][0], trans[k][1], trans[k][2]};
+  }
   return true;
 }
